Millimetres per pixel is worked out from the physical width the system reports for the primary screen. Projectors, televisions and virtual machines often report a wrong width or none, so lengths given in millimetres come out too large or too small, and the user cannot correct this. Let the user state the screen's diagonal in inches through the environment variable ZE4_SCREEN_INCHES, and use it whenever the program computes the value itself. Accept sizes from 3 to 300 inches. With the variable unset, unreadable or outside that range, results must stay as they are today.

RelDim::ComputeStaticValues takes the primary QScreen and passes its physicalSize().width() and its geometry().width() to MmPerPixelOf. That function divides the first by the second, and it returns 0.333 when either is zero or negative. The only input that describes the real size of the display is therefore whatever the system reports. A missing width is replaced by a guess, and a positive but wrong width is believed without question.

Both cases give visibly wrong sizes. A 27-inch screen of 2560 x 1440 pixels that reports no physical width gets 0.333 mm per pixel, although its pixels are about 0.233 mm wide. A length of 10 mm then corresponds to about 30 pixels instead of about 43. A 24-inch screen of 1920 x 1080 that claims to be 160 mm wide gets 160 / 1920, about 0.083, so the same 10 mm becomes 120 pixels instead of about 36. Line widths and gesture tolerances are built on this value, so the error reaches both drawing and input.

No better formula over the reported numbers can repair the second case, because a plausible wrong width looks just like a right one. Falling back to the reported height would help only when the width alone is missing. The person in front of the screen does know its size, and the figure they know is the diagonal in inches, since displays are sold by it. Asking for millimetres per pixel would make them do the division themselves, and the answer would change with every change of resolution. An environment variable also fits the moment of use: the value may be needed before any stored settings are loaded, and no declaration has to change.

I want the computation to read ZE4_SCREEN_INCHES, convert it to millimetres with 25.4, and divide by the diagonal of the QScreen geometry in pixels. This assumes square pixels, which the present code also does when it applies a horizontal measure to every length. For the 27-inch example this is 685.8 / 2937.2, about 0.233. For the 24-inch example it is 609.6 / 2202.9, about 0.277, whatever width the screen reports.

For the pixel count I use the same QScreen geometry that the width-based formula uses, not the rectangle from PrimaryScreen(). That rectangle may come from the System object's own list of screens, which is probably only as fresh as its last scan. diagonalPixels keeps coming from PrimaryScreen() as before. The square root is now needed twice, so it moves into a small helper with the same float arithmetic, and diagonalPixels keeps its value.

The text of the variable needs care. An unset variable gives an empty QByteArray, whose toFloat reports failure, and so does text such as "27 inches". The range of 3 to 300 covers small handheld screens up to large projections, and it catches a diagonal entered in millimetres, such as 610. It cannot catch centimetres, because 61 is also a believable number of inches. I write the range test as a negated "inside" condition so that a NaN is rejected as well. A rejected value counts as not stated, and the reported width decides as it does today. When there is no screen, or its geometry is empty, the pixel diagonal is 0. The stated size must then be skipped, or the division would produce infinity, and the result stays 0.333.

SetStaticValues stays a plain setter, so values passed to it explicitly still replace the computed ones. The tests rely on that when they set 0.25 and 1000. The gesture recogniser's metric refresh also sets both values, and it still has to be checked whether it derives its figure from the reported width again. If it does, it would replace the stated size.

A test should set the variable with qputenv, call ComputeStaticValues and compare MmPerPixel with inches x 25.4 divided by the diagonal of the primary screen's geometry. It should then try "abc", "nan", "2" and "610", and expect the same result as with the variable unset. DiagonalPixels should be equal in all of these runs. The test has to unset the variable and restore both static values afterwards, since they are shared by the whole process.

@@ -3,9 +3,15 @@
  * millimetres per pixel and the screen diagonal, are computed together on first need or set from
  * outside. A ScreenMetric gathers a relative length and a minimum, then Pixels works out the
  * result once and keeps it, so the setters have to run before it; Init clears the kept result.
+ *
+ * Some displays report a wrong physical size or none. The environment variable ZE4_SCREEN_INCHES
+ * states the primary screen's diagonal in inches, and computing the millimetres per pixel then
+ * uses it instead of the reported width.
  */
 #include "Ze4/obj/ScreenMetric.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QRect>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <algorithm>
@@ -19,10 +25,30 @@
 float mmPerPixel = 0;
 float diagonalPixels = 0;
 
+constexpr char kInchesVariable[] = "ZE4_SCREEN_INCHES";
+// From a small handheld screen to a large projection; a size in millimetres falls outside.
+constexpr float kMinInches = 3;
+constexpr float kMaxInches = 300;
+constexpr float kMmPerInch = 25.4f;
+
 Rect PrimaryScreen() {
   if (System* system = System::Get()) return system->ScreenRect(0);
   Screens screens;
   return screens.ScreenRect(0);
+}
+
+float DiagonalOf(int width, int height) {
+  return std::sqrt(float(width) * float(width) + float(height) * float(height));
+}
+
+// The primary screen's diagonal in millimetres as the user states it; 0 when
+// the variable is unset, not a number or out of range.
+float StatedDiagonalMm() {
+  bool ok = false;
+  const float inches = qgetenv(kInchesVariable).trimmed().toFloat(&ok);
+  // Written as "not inside" so that a NaN is refused too.
+  if (!ok || !(inches >= kMinInches && inches <= kMaxInches)) return 0;
+  return inches * kMmPerInch;
 }
 }  // namespace
 
@@ -38,10 +64,17 @@
 
 void RelDim::ComputeStaticValues() {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  mmPerPixel = screen ? MmPerPixelOf(float(screen->physicalSize().width()), screen->geometry().width())
-                      : MmPerPixelOf(0, 0);
+  const QRect geometry = screen ? screen->geometry() : QRect();
+  const float geometryDiagonal = DiagonalOf(geometry.width(), geometry.height());
+  const float statedMm = StatedDiagonalMm();
+  // Without a screen there are no pixels to spread the stated size over.
+  if (statedMm > 0 && geometryDiagonal > 0)
+    mmPerPixel = statedMm / geometryDiagonal;
+  else
+    mmPerPixel = screen ? MmPerPixelOf(float(screen->physicalSize().width()), geometry.width())
+                        : MmPerPixelOf(0, 0);
   const Rect r = PrimaryScreen();
-  diagonalPixels = std::sqrt(float(r.width) * float(r.width) + float(r.height) * float(r.height));
+  diagonalPixels = DiagonalOf(r.width, r.height);
 }
 
 void RelDim::EnsureComputed() {
